A transport name longer than 47 characters does not work in the impairment table. Setting it stores the first 47 characters, but the full name never matches that entry again. Its packets are not impaired, clearing it reports success and leaves the entry, and setting it again takes another slot.

Such a name should be set, read and cleared through the entry of its first 47 characters, and names that share those characters should share it. Where a table holds several entries of one name, setting or clearing the name should leave no stale copy. Shorter names should behave as today.

The fault is a disagreement between storing and comparing. storeName copies min(strlen(name), kNameBytes - 1) bytes, and since kNameBytes is 48, at most 47 characters of a name reach the table and a terminator follows them. findNamed then compares the stored copy with the caller's name using strncmp over all kNameBytes. For a name of 48 or more characters, position 47 holds the terminator on one side and a real character on the other, so the comparison fails. The header promises that at most 47 characters are kept, which reads as if the long name were still usable.

A name made of 60 letters 'a' shows the effect. setOverlay with a receive loss of 9 finds nothing, takes a free slot and stores 47 letters. A second call with the same name and a loss of 0 again finds nothing, because strncmp sees a zero byte against 'a' at position 47, so it takes a second slot with the same 47 letters. With kEntryCount at 64, repeating this on an empty table uses it up after 64 calls, and no further name can be added.

Reads and clears suffer as well. A packet lookup with the 60-letter name gets no entry, so neither 9 nor 0 has any effect on that transport. clearOverlay with that name calls findNamed, gets null, frees nothing and still returns true. Someone who asks with the first 47 letters gets the first slot, so the loss reads 9 although the last call asked for 0. Clearing by those 47 letters frees only the first slot, and the second one then takes over.

The comparison has to stop where the storing stops. I give that limit one name, kNameChars, and use it in both storeName and findNamed, so that the two cannot drift apart again. With the limit at 47, the 60-letter name equals the stored 47 letters. The second setOverlay finds the first slot and writes 0 into it, a lookup by either form of the name reads that 0, and a clear by either form frees the slot. For names of up to 46 characters the terminator still falls inside the compared range, so a prefix such as "group" does not match "group:A".

I could refuse long names in setOverlay instead. That contradicts the header, which says that the name is shortened, and the existing test sets expectations on this: it reads a loss of 9 back through longName.substr(0, 47). Shortening the name only in setOverlay and clearOverlay would stop the duplicates, but packets looked up by the full name would still go unimpaired, which defeats the purpose of setting the entry. Changing the comparison in findNamed serves the writers and the packet lookup together.

Correcting the comparison does not remove duplicates that already exist. The table is a shared file, and it probably keeps its entries between runs, so copies left by earlier calls can still be there. Two processes can also add the same name at the same moment, because the mutex in setOverlay orders only the threads of one process. findNamed returns the first match, so a later copy stays hidden until the first is freed, and then its old values apply again. That is why clearing must go through all matches rather than stop at the first.

For this, findNamed gets an optional entry after which the search starts, and a small helper, freeNamed, walks on from match to match and zeroes each one. clearOverlay calls it from the start of the table. setOverlay calls it with the entry it has just found, so that entry stays and receives the new values while later copies are freed. Because the search always moves forward, the loop ends after one pass over the table even if another process keeps writing the name. I prefer this to repeating findNamed from the top until it returns null, which has no such bound.

Freeing the later copies in setOverlay loses nothing that a reader could use, since a lookup takes the first match anyway. It also gives back the slots that a long name has used up. One short effect remains in clearOverlay: while the copies are being zeroed in table order, a concurrent reader can still see the next copy. That lasts only until the pass is done, and the readers take no lock.

There is one consequence that callers can notice. Two different names that agree in their first 47 characters now share an entry, so impairing one impairs the other. The table cannot tell them apart, because only those characters are stored. An entry that another process has filled to all 48 bytes without a terminator now also matches on its first 47. The layout of the table does not change, so other processes can go on mapping the same file.

A test should set a name of 60 characters twice with different losses and expect the second value through both the full name and its 47-character prefix. It should then clear by the full name and expect 0 through both. A loop of more than 64 calls with one long name, followed by a successful setOverlay for another name, pins down that slots are reused. Names of 46, 47 and 48 characters cover the boundary. The fuzz check that reads a jitter back is limited to names of at most 47 characters, so it holds as before.

@@ -36,6 +36,9 @@
         constexpr int kEntryCount = 64;
         constexpr size_t kNameBytes = 48;
         constexpr int kNameWords = kNameBytes / 4;
+        // Names count up to this length, when stored and when looked up alike; the last byte is
+        // left for the terminator.
+        constexpr size_t kNameChars = kNameBytes - 1;
 
         // Each receive field is followed by its transmit twin; fieldFor relies on that order.
         enum Field
@@ -113,12 +116,12 @@
             name[kNameBytes] = '\0';
         }
 
-        // Keeps at most 47 bytes and pads with zeros, so a terminator remains and the first word
-        // of a short name compares equal in findNamed.
+        // Keeps at most kNameChars bytes, as findNamed compares no more, and pads with zeros, so a
+        // terminator remains and the first word of a short name compares equal there.
         void storeName(Entry& entry, const char* name)
         {
             int32_t words[kNameWords] = {};
-            std::memcpy(words, name, std::min(std::strlen(name), kNameBytes - 1));
+            std::memcpy(words, name, std::min(std::strlen(name), kNameChars));
             for (int i = 0; i < kNameWords; ++i)
             {
                 store(entry.nameWords[i], words[i]);
@@ -127,7 +130,9 @@
 
         bool isEmpty(const char* name) { return name == nullptr || name[0] == '\0'; }
 
-        Entry* findNamed(Table* table, const char* name)
+        // The first entry of the name, or the first one behind `after` when that is given. A name
+        // longer than kNameChars finds the entry that storeName made of its beginning.
+        Entry* findNamed(Table* table, const char* name, Entry* after = nullptr)
         {
             if (isEmpty(name))
             {
@@ -137,23 +142,36 @@
             // 0.
             int32_t firstWord = 0;
             std::memcpy(&firstWord, name, std::min(std::strlen(name), sizeof(firstWord)));
-            for (Entry& entry : table->entries)
+            Entry* const end = table->entries + kEntryCount;
+            for (Entry* entry = after != nullptr ? after + 1 : table->entries; entry != end; ++entry)
             {
                 // Looked up for every packet: most entries differ in their first word.
-                if (load(entry.nameWords[0]) != firstWord)
+                if (load(entry->nameWords[0]) != firstWord)
                 {
                     continue;
                 }
                 // The entry may change after its first word was read, so the whole name is
                 // compared on a copy.
                 char entryName[kNameBytes + 1];
-                loadName(entry, entryName);
-                if (entryName[0] != '\0' && std::strncmp(entryName, name, kNameBytes) == 0)
+                loadName(*entry, entryName);
+                if (entryName[0] != '\0' && std::strncmp(entryName, name, kNameChars) == 0)
                 {
-                    return &entry;
+                    return entry;
                 }
             }
             return nullptr;
+        }
+
+        // Frees every entry of the name, or only those behind `after` when that is given. There can
+        // be several: nobody locks across processes, so two of them may add a name at once. The
+        // search only moves forward, so it ends even while another process writes the name.
+        void freeNamed(Table* table, const char* name, Entry* after = nullptr)
+        {
+            while (Entry* entry = findNamed(table, name, after))
+            {
+                zero(*entry);
+                after = entry;
+            }
         }
 
         Entry* findFree(Table* table)
@@ -356,6 +374,12 @@
             zero(*entry);
             storeName(*entry, name);
         }
+        else
+        {
+            // Readers take the first entry of a name. A later one would only hold a slot and bring
+            // its old values back once the first is gone.
+            freeNamed(table, name, entry);
+        }
         const struct
         {
             Field field;
@@ -376,7 +400,7 @@
     }
 
     // Also true when the name has no entry: false means only that there is no name or no table.
-    // The freed slot can then serve another name.
+    // All entries of the name go, so no older one takes over; their slots can serve other names.
     bool clearOverlay(const char* name)
     {
         Table* table = isEmpty(name) ? nullptr : attachedTable();
@@ -385,10 +409,7 @@
             return false;
         }
         std::lock_guard guard(g_attachMutex);
-        if (Entry* entry = findNamed(table, name))
-        {
-            zero(*entry);
-        }
+        freeNamed(table, name);
         return true;
     }
 
